The settings window reloads its current page when another process sends SETTINGS_MSG_RELOAD, but its tests do not exercise that message. Cover it on a hidden window, on a shown window with arbitrary parameters, and with unrelated message numbers, so that a regression is caught.

The hidden-window check stores 1 under "/hideOnStartup", calls ReloadCurrentPage and ShowUpdateState directly, and expects the General page to stay as it was. Another process does not take that route: it sends SETTINGS_MSG_RELOAD, which arrives in HandleWindowMessage. OndixSettings documents that this message reloads the current page when the window is shown, that wParam and lParam are not used, and that other messages do nothing. A handler that ignored the hidden state, read the parameters or reacted to a wrong number would get past the present lines.

For the hidden case I send the message right after the direct ReloadCurrentPage call. The existing expectation that hideOnStartupCheck is still false then covers both routes, with no second fixture. The shown case gets a test of its own, because the reload test already follows a long sequence of selecting, closing and showing. I call HandleWindowMessage directly instead of going through the channel between processes, since the subject here is how the window reacts and not how the message is delivered.

The shown test selects the text-recognition page while "/OCR/engine" is 0, so engineChoice shows entry 0, and then stores 1 without telling the window. Messages 0, 21024 and 21026 must each leave the selection at 0. The two neighbours of 21025 catch a range comparison or an off-by-one, and 0 stands for an empty message. SETTINGS_MSG_RELOAD with 7 and -1 must then move the selection to 1. With the present lines, a handler that reloaded on 21026 would go unnoticed; with the new test, the selection would read 1 where 0 is expected.

The order matters: the unrelated messages go first, while the stored value and the shown value differ, because after a reload an unwanted second one would change nothing that the test can see. I leave the return value of HandleWindowMessage unchecked, since its meaning for this window is not documented. The program itself needs no change.

@@ -97,6 +97,7 @@
     auto* general = env.PageAt<OndixGeneralPage>(kGeneralPage);
     WriteConfigLong("/hideOnStartup", 1);
     window->ReloadCurrentPage();
+    window->HandleWindowMessage(SETTINGS_MSG_RELOAD, 0, 0);
     window->ShowUpdateState(1);
     EXPECT_FALSE(general->hideOnStartupCheck->GetValue()) << "hidden: no reload";
     EXPECT_FALSE(general->updateButton->IsShown());
@@ -122,6 +123,27 @@
     EXPECT_EQ(window->pageBook->GetSelection(), kOcrPage);
     EXPECT_EQ(ocr->engineChoice->GetSelection(), 1);
     EXPECT_TRUE(window->pageList->HasKeyboardFocus());
+}
+
+// Another process's private message reloads the shown window's current page, whatever its
+// parameters hold; a message of another number does nothing.
+TEST(Window, OnlyTheReloadMessageReloadsTheCurrentPage) {
+    SettingsEnv env;
+    env.Start();
+    env.ShowWindow();
+    OndixSettings* window = env.Window();
+    auto* ocr = env.PageAt<OndixOCRPage>(kOcrPage);
+    WriteConfigLong("/OCR/engine", 0);
+    env.SelectPage(kOcrPage);
+    ASSERT_EQ(ocr->engineChoice->GetSelection(), 0);
+
+    WriteConfigLong("/OCR/engine", 1);
+    for (const std::uint32_t other : {0u, SETTINGS_MSG_RELOAD - 1, SETTINGS_MSG_RELOAD + 1}) {
+        window->HandleWindowMessage(other, 0, 0);
+        EXPECT_EQ(ocr->engineChoice->GetSelection(), 0) << "message " << other;
+    }
+    window->HandleWindowMessage(SETTINGS_MSG_RELOAD, 7, -1);
+    EXPECT_EQ(ocr->engineChoice->GetSelection(), 1) << "reloaded";
 }
 
 TEST(Window, UpdateStateReachesOnlyTheSelectedGeneralPage) {
